The folder the program works in, with its settings and database, can be chosen at start only through the TOLVA_HOME environment variable; arguments to the program do not affect it. That is awkward for a desk that runs two clubs from two shortcuts. Please accept `--folder DIR` and `--folder=DIR` at start, ahead of TOLVA_HOME, and have the preferred input method read from that folder too. If the named folder is missing, show an error and exit rather than open another club's data. The login window should show the chosen folder, and `--help` should print the options and exit.

The program has one way to be pointed at another folder from outside, and that is TOLVA_HOME. In `run`, `argc` and `argv` go to the `QApplication` constructor and nowhere else, so an argument that Qt does not know has no effect. A desktop shortcut can carry an argument easily, while setting a variable for one program means a wrapper script or an `env` prefix. For a desk that serves two clubs, an option is the natural form.

The folder is needed at two moments, and this shapes the change. `choosePlatformInputMethod` runs as the first step of `run`, before the application object exists, because Qt picks its input-method module once, while that object is being made. The rest of the program asks `core::programFolder()` later. Both must end up with the same folder, or a club would get its own database but the other club's input method.

This is why I read `argv` directly instead of waiting for `QApplication::arguments()`. That list only exists once the application does, which is too late for `QT_IM_MODULE`. `QCommandLineParser` is the obvious library alternative, but it would have to run before Qt has taken its own options such as `-platform` out of `argv`, so it would report them as unknown. Two options do not justify working around that. A short loop over `argv` that recognises its own two names and passes over the rest leaves Qt's options alone.

For the later part there are two routes. I could write the folder into TOLVA_HOME with `qputenv`, and both readers would pick it up without further work. However, that changes the environment of any process the program starts, and it blurs the difference between what the user set and what the option said. `core::setProgramFolder` is already declared as overriding both the variable and the folder beside the executable, so it is the proper entry point. I call it after the application object is made and before the splash window and the data module are constructed.

`choosePlatformInputMethod` then takes the named folder as a parameter. When it is empty, the function reads TOLVA_HOME and falls back to the executable's folder on Linux, exactly as it does now. When it is set, it wins. The comment above the function says that the folder is found the way `core::programFolder()` finds it, which is no longer the whole story, so it has to mention the option as well.

As an example, take the arguments `--folder /srv/club2` with TOLVA_HOME unset. Under the present lines `folder` starts out empty, becomes the directory of `/proc/self/exe`, and the input method comes from the settings file there; the argument is ignored. Under the new lines `line.folder` is `/srv/club2`, the input method is read from the settings file of that folder, and `core::setProgramFolder` receives the same path.

A relative path is the second case to settle. With `--folder=club2/` started from `/home/desk`, the folder becomes `/home/desk/club2`. `QDir::absolutePath` makes the path absolute and drops the trailing slash, which matches the promise that `programFolder()` has no trailing separator. Fixing the path at once also means that a later change of the working directory cannot move the database under a running program.

The dangerous case is a folder that cannot be used. If a mistyped path merely fell back to the default, the operator would sign in to the wrong club and might start taking payments there. So a missing folder, or an option with no value after it, produces a text in `problem`, and `run` shows it and returns 1, the value it already returns when the database cannot be opened. A path that names a regular file is refused too, because `QDir::exists` is true only for a directory.

The error has to wait until the application object exists, since `ui::error` shows a message box by default. I put the check after the translations and the base font are set, so the box looks like the program's other boxes, and before the splash window is created, so nothing has to be hidden first. Until then the input method may have been chosen from the default folder, but this only affects a process that ends after one box.

I do not check whether the folder holds a database. `TtolvaDMForm::connectDatabase` is documented to throw a `core::Error` in the operator's words when the file is missing, and `run` already ends when `start` returns null. A check of my own would also be wrong for a club whose settings file names a database server instead of a file. If the option is given twice, the last one counts; `takeFolder` clears both fields first, so an earlier mistake does not linger beside a later good value.

With two shortcuts on one desktop, the login windows would look alike, so the title of the login window gets the folder appended when the option is used. I do this in `run`, just before the window is shown, and not in `start`: the tests and the startup benchmark call `start` directly, and what they get from it stays the same. Without the option the title is left as it is.

`--help` exists so that the option can be discovered without reading the source. It prints a short text in Chinese, like the program's other texts, and returns 0 before anything reads a settings file or needs a display. Today `--help` simply starts the program, so this is a visible difference, though a welcome one. Other unknown arguments are still passed over; refusing them could break a shortcut that works now.

Two instances on different folders should run side by side, because the desk lock is a file beside each database. The exit backup deserves more care. It replaces a copy of the same day made from the same database, so if a second folder holds a duplicate of the first club's file, its settings should name a `BackupFolder` of their own. Two different clubs do not collide there, because a copy made from another club's database is kept and the new one gets a longer name. All of this already applies to TOLVA_HOME, so I leave it alone.

For tests, the parsing is the part worth pinning down: both spellings giving the same absolute path, a trailing slash dropped, a missing value and a missing directory each refused, and the option winning over TOLVA_HOME. The helpers are local to this file, so such tests would have to go through `run` with a prompt handler installed; the refusal cases suit that, since they return before any window is made. It also remains to be checked that `core::settingsFile()` follows `setProgramFolder`, as its description suggests, because `start` probably relies on it for the input method of the edit boxes.

@@ -15,11 +15,14 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace app {
 
@@ -141,11 +144,64 @@
 }
 
 namespace {
+// What the command line asks of the program. Qt's own options are left for the application
+// object; any other argument is passed over.
+struct CommandLine {
+    bool help = false;
+    QString folder;  // --folder as an absolute path; empty when not given or not usable
+    QString problem; // why --folder cannot be used, in the operator's words; else empty
+};
+
+const char* const kUsage =
+    "选项：\n"
+    "  --folder 文件夹   使用该文件夹中的设置和数据，而不是程序所在的文件夹；\n"
+    "                    优先于环境变量 TOLVA_HOME\n"
+    "  --help            显示本说明后退出\n";
+
+// Takes the value of one --folder. The path is made absolute at once, with no trailing
+// separator: a later change of the working folder does not move the program's files.
+void takeFolder(CommandLine& line, const QString& named) {
+    line.folder.clear();
+    line.problem.clear();
+    if (named.isEmpty()) {
+        line.problem = QStringLiteral("--folder 后面没有写文件夹，程序没有启动。");
+        return;
+    }
+    const QDir folder(named);
+    if (!folder.exists()) {
+        line.problem = QStringLiteral("找不到 --folder 指定的文件夹，程序没有启动：\n%1")
+                           .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        return;
+    }
+    line.folder = folder.absolutePath();
+}
+
+// Read from argv itself: the folder has to be known before the application object exists.
+// "--folder DIR" and "--folder=DIR" mean the same; the last one given counts.
+CommandLine readCommandLine(int argc, char** argv) {
+    const QString option = QStringLiteral("--folder");
+    const QString assigned = QStringLiteral("--folder=");
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            line.help = true;
+        } else if (argument == option) {
+            ++i;
+            takeFolder(line, i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        } else if (argument.startsWith(assigned)) {
+            takeFolder(line, argument.mid(assigned.size()));
+        }
+    }
+    return line;
+}
+
 // Qt picks the platform's input-method module once, when the application object is made:
-// the preferred input method has to be named before. The program's folder is found the way
-// core::programFolder() finds it once the application exists.
-void choosePlatformInputMethod() {
-    QString folder = qEnvironmentVariable("TOLVA_HOME");
+// the preferred input method has to be named before. The program's folder is the one named
+// by --folder (`named`); when that is empty it is found the way core::programFolder()
+// finds it once the application exists.
+void choosePlatformInputMethod(const QString& named) {
+    QString folder = named.isEmpty() ? qEnvironmentVariable("TOLVA_HOME") : named;
 #ifdef Q_OS_LINUX
     if (folder.isEmpty()) folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 #endif
@@ -156,7 +212,12 @@
 } // namespace
 
 int run(int argc, char** argv) {
-    choosePlatformInputMethod();
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    choosePlatformInputMethod(line.folder);
     useChineseSystemLocale();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("朴岸健身房管理系统"));
@@ -168,6 +229,14 @@
     base.setPixelSize(12);
     QApplication::setFont(base);
 
+    // A folder that cannot be used ends the program: going on would open the database of
+    // another folder than the operator asked for.
+    if (!line.problem.isEmpty()) {
+        ui::error(line.problem);
+        return 1;
+    }
+    if (!line.folder.isEmpty()) core::setProgramFolder(line.folder);
+
     auto* splash = new TsplashForm();
     splash->show();
     splash->repaint();
@@ -178,6 +247,12 @@
     if (!windows) {
         delete splash;
         return 1;
+    }
+    // Two programs on two folders look alike: the login window says which one this is.
+    if (!line.folder.isEmpty()) {
+        const QString title = windows->LoginForm->windowTitle();
+        windows->LoginForm->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(title, QDir::toNativeSeparators(line.folder)));
     }
     windows->LoginForm->show();
     return QApplication::exec();
